The version handling for program updates does the same work more than once: payload validation parses both versions twice, the comparison spells out an element-by-element loop, and the size limit is tracked apart from the parsed values. Simplify this, keeping results, error sentences and their order unchanged.

Three pieces of the version code repeat something that is already known. parseProgramVersion carries a tooLarge flag beside parts, although a part that exceeds kVersionPartMax stops growing and therefore keeps a value above the limit. compareProgramVersions walks the four elements by hand, although std::array already compares lexicographically. validateProgramUpdatePayload parses version and minimum and discards the results, and then compareProgramVersions parses both again.

In parseProgramVersion I drop the flag and check the largest element of parts after the loop. The guard that stops a part from growing has to stay, because it prevents overflow on long digit runs and now also preserves the evidence for the final check. Throwing inside the loop would also work, since isVersionText has already passed by then, but one check at the end stays closer to the present structure. In compareProgramVersions, an equality test followed by a less-than gives the same -1, 0 or 1. In the validation I remove the two bare calls rather than pass parsed arrays around, because compareProgramVersions takes strings and its signature should stay as it is for its other callers, such as the online check.

The order of errors needs care. Today a bad version is reported before a bad minimum, and both come before the sentence about the minimum lying above the target. compareProgramVersions initialises x from its first argument and then y from its second, in separate statements, so that order holds without the extra calls. The comment there should now say that the comparison does this refusing, since it is no longer obvious from the code.

For "1.0.0+1000001" the last part reaches 1000001. Today that sets tooLarge, and afterwards the maximum of parts is 1000001, so both give "Versionsnummer zu groß."; "1.0.0+1000000" passes either way. Comparing "1.2.3+4" with "1.2.3+10" gives -1 before and after, because only the last elements differ. Tests should pin down the limit and the value just above it, a long digit run in an early part, and a payload whose two versions are both invalid with different sentences, where the one for version must win.

@@ -121,18 +121,17 @@
     requireCondition(isVersionText(version), "Version im Format x.y.z+Build eintragen.");
     std::array<std::int64_t, 4> parts{};
     std::size_t index = 0;
-    bool tooLarge = false;
     for (const char c : version) {
         if (c == '.' || c == '+') {
             ++index;
             continue;
         }
         // A part stops growing once it exceeds the limit, so even a very long digit run cannot
-        // overflow: it reaches at most 10000009. The limit 1000000 itself is accepted.
+        // overflow: it reaches at most 10000009 and stays above the limit for the check below.
+        // The limit 1000000 itself is accepted.
         if (parts[index] <= kVersionPartMax) parts[index] = parts[index] * 10 + (c - '0');
-        if (parts[index] > kVersionPartMax) tooLarge = true;
-    }
-    requireCondition(!tooLarge, "Versionsnummer zu groß.");
+    }
+    requireCondition(*std::max_element(parts.begin(), parts.end()) <= kVersionPartMax, "Versionsnummer zu groß.");
     return parts;
 }
 
@@ -141,10 +140,8 @@
 int compareProgramVersions(const std::string& a, const std::string& b) {
     const auto x = parseProgramVersion(a);
     const auto y = parseProgramVersion(b);
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
-    }
-    return 0;
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 // Checks the payload's form and inner consistency, not whether it suits this machine: any known
@@ -169,10 +166,8 @@
     requireTextMaxLength(jsonAt(payload, "notes"), "notes", 10000);
     const std::string& version = textOf(payload, "version");
     const std::string& minimum = textOf(payload, "minimumVersion");
-    parseProgramVersion(version);
-    parseProgramVersion(minimum);
-    // An update that demands more than its own version could not be satisfied; equal versions are
-    // allowed.
+    // The comparison also refuses malformed versions, the update's own first. An update that
+    // demands more than its own version could not be satisfied; equal versions are allowed.
     requireCondition(compareProgramVersions(version, minimum) >= 0, "Mindestversion liegt über der Zielversion.");
     requireCondition(isLowerHex64(jsonAt(payload, "sha256")), "Paketprüfsumme ungültig.");
     const std::string& fileName = textOf(payload, "fileName");
